Split the making and the reading of property grid rows by parameter type.

RefreshParameters builds the rows of every parameter type inside one long switch. SaveParameters mixes reading a row back with setting tied rows, checking and storing. The same bounds-checked lookup in the kind's parameter lists is written out six times. A change to one type therefore means working through two long functions that do much else.

Row making and reading should stand apart from the grid and block bookkeeping, with one way to look up a parameter's texts. Rows, stored values, colours and shared parameters must behave exactly as they do today.

RefreshParameters and SaveParameters are two halves of one job: the first turns a stored value into a row, and the second turns the row back into a stored value. Today both halves are buried in loops that do other things as well. The switch in RefreshParameters holds the wildcard of a file row, the clamping of a number row and the numbering of list choices. SaveParameters first sets the tied rows, then notes the media folder, then translates store labels, then checks, colours and stores.

The cost shows with store rows. What such a row offers is decided in the switch, where every item of the mask with a non-empty MaskStoreLabel becomes a choice. What a picked label is stored as is decided in SaveParameters, where the same items are walked again and MaskLabelName is applied. The two places have to agree, yet nothing in the code puts them side by side. I want each half to be a short function with a name and a comment.

The second awkwardness is smaller but repeated. The kind's lists plabel, pkey and ptooltip may be shorter than its list of masks, so each lookup tests the count and falls back to an empty wxString. That expression appears six times: three times in RefreshParameters, and once each in SaveParameters, ShareValue and SetDefaultParameters. In three of those places the result also goes through CleanKey to become the row's name. I put the lookup into ListText and the name into RowName, so the name a row is created with and the name it is found by come from the same function.

For making rows I add NewFileRow, NewNumberRow, NewListRow and NewStoreRow. They all need the label, the name and the mask, and most need the stored value, so these travel together in a small RowSource. Its mask stays a reference, as it is in the loop now. That is safe because a RowSource lives for one turn of the loop, and the other calls on the kind in that turn use the same index. The text row remains a single line in the switch, since a function around one constructor call would explain nothing.

I make these free functions in the unnamed namespace and not methods of BXFrame. They need very little of the frame: the file row needs the media folder and the store row needs the collected fields, and both can be passed in. Methods would also have to be declared in the class, which would widen a large interface for helpers that nobody else calls.

Another route would follow NumberProperty and PathProperty and give each type its own property class that knows how it is stored. I decide against it. SaveParameters finds its rows as plain wxPGProperty pointers by name, so it would need a cast or a common base to reach such a method. The store row would also need a new class that changes nothing about how the toolkit treats it. Plain functions keep the toolkit's classes as they are.

The reading side becomes StoredRowValue. It takes the row, the type and the mask, and returns the text the block should hold. For the two store types it keeps the present rule that a value passing IsNumberText is replaced by the displayed string. That includes the empty text, because IsNumberText accepts it. For PT_STORE alone it then writes a label of the mask with MaskLabelName. OneLineValue comes last for every type, as it does now.

One ordering detail matters. The media folder is taken from the file row's text before OneLineValue has replaced any tab or line break with a blank. If the folder were taken from the finished stored value, a path containing such a character could be looked up under another name. So SaveParameters keeps the raw text in `shown` for the file test and the wxFileName, and only the value to be checked and stored comes from StoredRowValue.

The tied rows move into SetTiedRows. It returns the names of the rows the edit sets: the edited row always, and for a selector also the rows tied to it. The selector's value is still read before any tied row is changed, and a tied parameter that the kind lacks is still skipped. When SaveParameters is called without an edited row, the list stays empty and nothing is spread. ParamBounds offers everything this needs through const methods, so the function takes it by const reference.

A number row shows that the results hold. Take the mask "10~99" and the stored value "500". Today the switch reads 500, clamps it to 99 and sets the attributes 10 and 99. NewNumberRow does the same in the same order. With an empty stored value, both read the number at the start of the mask text and show 10. A number mask without a range leaves the number unclamped and gets no limits, which NewNumberRow expresses as an early return.

A store row shows the reading side. With the mask "_Main_Volume>1,_Mute>0" the list offers " Main Volume", with a blank in place of the first underscore. Picking it gives that text, which matches a label, so the block receives "_Main_Volume" both today and through StoredRowValue. A typed "speed" matches no label and is stored as it stands. The empty label has to stay excluded from the match, so ListsLabel returns false for empty text before it looks at the items.

Some differences between the types look like oversights when the functions stand next to each other, and I leave them alone. Store choices hold their item numbers at 0 or above, while list choices take the number as the mask gives it. The worksheet's fields are numbered from 50. The mask's labels are offered only for PT_STORE and not for PT_STORE_NUMBER. Changing any of these would change what a row shows or stores, and that is outside this work.

The store fields should still be collected at most once per refresh, and only when the kind has a store parameter, because CollectVariables goes through the nested lists of the worksheet too. That block stays in RefreshParameters, which owns both the flag and the array, and NewStoreRow receives the finished, sorted list. SetDefaultParameters and ShareValue only switch to the shared lookups. SetDefaultParameters counts with size_t, so the index is cast to int there.

No caller should notice anything, so tests should pin behaviour and not structure. Useful cases are a ranged number above its range, an empty number, a store label with blanks picked from the list, an ordinary store name, and a selector edit that brings a tied row to its remembered value. A kind whose pkey or ptooltip list is shorter than its masks is also worth a case, because that is the situation ListText exists for. The existing parameter tests probably cover several of these already, which still has to be checked.

@@ -30,6 +30,18 @@
 long LeadingInteger(const wxString& text)
 {
     return GridNumber(ReadWholeNumber(text));
+}
+
+// The text at `index` of one of a kind's parameter lists; empty when the list ends before it.
+wxString ListText(const wxArrayString& texts, int index)
+{
+    return index < (int)texts.GetCount() ? texts[index] : wxString();
+}
+
+// The name of the row of a kind's parameter: its key without the marker.
+wxString RowName(const ToolInfo* tool, int index)
+{
+    return CleanKey(ListText(tool->pkey, index));
 }
 
 // A number row. The range and the number test are the frame's own check, which colours the row
@@ -98,6 +110,68 @@
     }
 };
 
+// What a row is made from: the parameter's label, the row's name, the stored value and the mask.
+struct RowSource {
+    wxString label;
+    wxString name;
+    wxString value;
+    const ParamMask& mask;
+};
+
+// A file row. Its file dialog offers the mask's patterns and starts in `folder` when there is one.
+wxPGProperty* NewFileRow(const RowSource& from, const wxString& folder)
+{
+    wxString pattern = from.mask.Text();
+    pattern.Replace(" ", ";");
+    wxPGProperty* row = new PathProperty(from.label, from.name, from.value);
+    row->SetAttribute(wxPG_FILE_WILDCARD, from.label + " (" + pattern + ")|" + pattern);
+    if (!folder.empty())
+        row->SetAttribute(wxPG_FILE_INITIAL_PATH, folder);
+    return row;
+}
+
+// A number row. An empty value shows the number the mask begins with; a number outside the mask's
+// range shows as the nearest one within it.
+wxPGProperty* NewNumberRow(const RowSource& from)
+{
+    const long number = LeadingInteger(from.value.empty() ? from.mask.Text() : from.value);
+    if (!from.mask.Ranged())
+        return new NumberProperty(from.label, from.name, number);
+    const long min = GridNumber(from.mask.Low()), max = GridNumber(from.mask.High());
+    wxPGProperty* row =
+        new NumberProperty(from.label, from.name, std::max(min, std::min(number, max)));
+    row->SetAttribute(wxPG_ATTR_MIN, min);
+    row->SetAttribute(wxPG_ATTR_MAX, max);
+    return row;
+}
+
+// A list row: the mask's labels, each with its item number.
+wxPGProperty* NewListRow(const RowSource& from)
+{
+    wxPGChoices choices;
+    for (const wxString& item : from.mask.Items())
+        choices.Add(MaskItemLabel(item), (int)MaskItemNumber(item));
+    return new wxEnumProperty(from.label, from.name, choices, (int)LeadingInteger(from.value));
+}
+
+// A store row showing the text `shown`. It offers the mask's labels (PT_STORE only) and then the
+// worksheet's store fields. StoredRowValue reads it back.
+wxPGProperty* NewStoreRow(const RowSource& from, int type, const wxString& shown,
+                          const wxArrayString& fields)
+{
+    wxPGChoices choices;
+    if (type == PT_STORE) {
+        for (const wxString& item : from.mask.Items()) {
+            const wxString itemLabel = MaskStoreLabel(item);
+            if (!itemLabel.empty())
+                choices.Add(itemLabel, (int)std::max(0LL, MaskItemNumber(item)));
+        }
+    }
+    for (size_t f = 0; f < fields.GetCount(); ++f)
+        choices.Add(fields[f], 50 + (int)f);
+    return new wxEditEnumProperty(from.label, from.name, choices, shown);
+}
+
 // The row's value as text: numbers in decimal, a list choice as its item number.
 wxString RowValueText(const wxPGProperty* row)
 {
@@ -111,6 +185,30 @@
     return row->GetValueAsString();
 }
 
+// Whether `text` is one of the labels a store row offers from its mask.
+bool ListsLabel(const ParamMask& mask, const wxString& text)
+{
+    if (text.empty())
+        return false;
+    for (const wxString& item : mask.Items())
+        if (MaskStoreLabel(item) == text)
+            return true;
+    return false;
+}
+
+// The text a block stores for what the row of a parameter of this type and mask holds.
+wxString StoredRowValue(wxPGProperty* row, int type, const ParamMask& mask)
+{
+    wxString value = RowValueText(row);
+    if ((type == PT_STORE || type == PT_STORE_NUMBER) && IsNumberText(value))
+        value = row->GetDisplayedString();
+    // A label picked from the list is stored as the mask writes it, with "_" for its blanks, as
+    // the in-place editor stores it: the target defines the name so.
+    if (type == PT_STORE && ListsLabel(mask, value))
+        value = MaskLabelName(value);
+    return OneLineValue(value);
+}
+
 // Colours a row. The selected row's value shows in its editor, which the row's colour does not
 // reach: a refused value must show there too, while the user still looks at it.
 void ColourRow(wxPropertyGrid* grid, wxPGProperty* row, const wxColour& colour)
@@ -125,6 +223,30 @@
         editor->SetBackgroundColour(colour);
         editor->Refresh();
     }
+}
+
+// The names of the rows an edit sets: the edited row, and when it is a selector, the rows tied to
+// it, which are made to show what was last set for its new value.
+wxArrayString SetTiedRows(wxPropertyGrid* grid, const ToolInfo* tool, const ParamBounds& shared,
+                          const wxPGProperty* edited)
+{
+    wxArrayString set;
+    const wxString key = edited->GetName();
+    set.Add(key);
+    if (!shared.IsSelector(key))
+        return set;
+    const wxString selvalue = RowValueText(edited);
+    wxString name;
+    for (int n = 0; shared.GetGlobal(key, n, &name); ++n) {
+        if (tool->ParameterIndex(name) < 0)
+            continue;
+        if (wxPGProperty* tied = grid->GetPropertyByName(name)) {
+            grid->SetPropertyValueString(
+                tied, shared.GetDefault(name, selvalue, tied->GetValueAsString()));
+            set.Add(name);
+        }
+    }
+    return set;
 }
 
 } // namespace
@@ -156,68 +278,36 @@
     bool collected = false;
 
     for (int i = 0; i < tool->ParameterCount(); ++i) {
-        const wxString label = i < (int)tool->plabel.GetCount() ? tool->plabel[i] : wxString();
-        const wxString name = CleanKey(i < (int)tool->pkey.GetCount() ? tool->pkey[i] : wxString());
-        const ParamMask& mask = tool->Mask(i);
-        const wxString value = FocusBlock->GetParameter((unsigned)i);
+        const RowSource from{ListText(tool->plabel, i), RowName(tool, i),
+                             FocusBlock->GetParameter((unsigned)i), tool->Mask(i)};
+        const int type = tool->ParameterType(i);
         wxPGProperty* row = nullptr;
 
-        switch (tool->ParameterType(i)) {
-        case PT_FILE: {
-            wxString pattern = mask.Text();
-            pattern.Replace(" ", ";");
-            row = new PathProperty(label, name, value);
-            row->SetAttribute(wxPG_FILE_WILDCARD, label + " (" + pattern + ")|" + pattern);
-            if (!MediaPath.empty())
-                row->SetAttribute(wxPG_FILE_INITIAL_PATH, MediaPath);
+        switch (type) {
+        case PT_FILE:
+            row = NewFileRow(from, MediaPath);
             break;
-        }
-        case PT_NUMBER: {
-            long shown = LeadingInteger(value.empty() ? mask.Text() : value);
-            const bool ranged = mask.Ranged();
-            const long min = GridNumber(mask.Low()), max = GridNumber(mask.High());
-            if (ranged)
-                shown = std::max(min, std::min(shown, max));
-            row = new NumberProperty(label, name, shown);
-            if (ranged) {
-                row->SetAttribute(wxPG_ATTR_MIN, min);
-                row->SetAttribute(wxPG_ATTR_MAX, max);
-            }
+        case PT_NUMBER:
+            row = NewNumberRow(from);
             break;
-        }
-        case PT_LIST: {
-            wxPGChoices choices;
-            for (const wxString& item : mask.Items())
-                choices.Add(MaskItemLabel(item), (int)MaskItemNumber(item));
-            row = new wxEnumProperty(label, name, choices, (int)LeadingInteger(value));
+        case PT_LIST:
+            row = NewListRow(from);
             break;
-        }
         case PT_STORE:
-        case PT_STORE_NUMBER: {
-            wxPGChoices choices;
-            if (tool->ParameterType(i) == PT_STORE) {
-                for (const wxString& item : mask.Items()) {
-                    const wxString itemLabel = MaskStoreLabel(item);
-                    if (!itemLabel.empty())
-                        choices.Add(itemLabel, (int)std::max(0LL, MaskItemNumber(item)));
-                }
-            }
+        case PT_STORE_NUMBER:
             if (!collected) {
                 BlockRoot.CollectVariables(&fields, SystemFuncs);
                 fields.Sort();
                 collected = true;
             }
-            for (size_t f = 0; f < fields.GetCount(); ++f)
-                choices.Add(fields[f], 50 + (int)f);
-            row = new wxEditEnumProperty(label, name, choices, tool->ValueAlias(i, value, nullptr));
+            row = NewStoreRow(from, type, tool->ValueAlias(i, from.value, nullptr), fields);
             break;
-        }
         default:
-            row = new wxStringProperty(label, name, value);
+            row = new wxStringProperty(from.label, from.name, from.value);
             break;
         }
 
-        const wxString tip = i < (int)tool->ptooltip.GetCount() ? tool->ptooltip[i] : wxString();
+        const wxString tip = ListText(tool->ptooltip, i);
         row->SetHelpString(tip);
         row->SetAttribute("Hint", tip);
         m_propertyGrid->Append(row);
@@ -240,59 +330,28 @@
         return;
     }
 
-    // The rows whose value this edit sets: the edited row, and when it is a selector, the rows
-    // tied to it, which show what was last set for its new value. A change of any other row
-    // leaves them as they are.
+    // The rows whose value this edit sets; a change of any other row leaves tied rows as they are.
     wxArrayString set;
-    if (edited) {
-        const wxString key = edited->GetName();
-        set.Add(key);
-        if (SharedParams.IsSelector(key)) {
-            const wxString selvalue = RowValueText(edited);
-            wxString name;
-            for (int n = 0; SharedParams.GetGlobal(key, n, &name); ++n) {
-                if (tool->ParameterIndex(name) < 0)
-                    continue;
-                if (wxPGProperty* tied = m_propertyGrid->GetPropertyByName(name)) {
-                    m_propertyGrid->SetPropertyValueString(
-                        tied, SharedParams.GetDefault(name, selvalue, tied->GetValueAsString()));
-                    set.Add(name);
-                }
-            }
-        }
-    }
+    if (edited)
+        set = SetTiedRows(m_propertyGrid, tool, SharedParams, edited);
 
     std::vector<int> spread;
     for (int i = 0; i < tool->ParameterCount(); ++i) {
-        const wxString key = CleanKey(i < (int)tool->pkey.GetCount() ? tool->pkey[i] : wxString());
+        const wxString key = RowName(tool, i);
         wxPGProperty* row = m_propertyGrid->GetPropertyByName(key);
         if (!row)
             continue;
-        wxString value = RowValueText(row);
         const int type = tool->ParameterType(i);
         const ParamMask& mask = tool->Mask(i);
 
-        if (type == PT_FILE && row->HasFlag(wxPG_PROP_MODIFIED) && wxFileExists(value)) {
-            wxFileName file(value);
+        // The file is looked for under the path as the row holds it, not as it is stored.
+        const wxString shown = RowValueText(row);
+        if (type == PT_FILE && row->HasFlag(wxPG_PROP_MODIFIED) && wxFileExists(shown)) {
+            wxFileName file(shown);
             file.MakeAbsolute();
             MediaPath = file.GetPath();
         }
-        if (type == PT_STORE || type == PT_STORE_NUMBER) {
-            if (IsNumberText(value))
-                value = row->GetDisplayedString();
-            // A label picked from the list is stored as the mask writes it, with "_" for its
-            // blanks, as the in-place editor stores it: the target defines the name so.
-            if (type == PT_STORE) {
-                for (const wxString& item : mask.Items()) {
-                    const wxString itemLabel = MaskStoreLabel(item);
-                    if (!itemLabel.empty() && itemLabel == value) {
-                        value = MaskLabelName(value);
-                        break;
-                    }
-                }
-            }
-        }
-        value = OneLineValue(value);
+        const wxString value = StoredRowValue(row, type, mask);
 
         if (validate && !IsValidValue(value, type, mask)) {
             ColourRow(m_propertyGrid, row, InvalidValueColour());
@@ -314,8 +373,7 @@
     if (!block || !block->m_tool || index < 0)
         return;
     const ToolInfo* tool = block->m_tool;
-    const wxString key =
-        CleanKey(index < (int)tool->pkey.GetCount() ? tool->pkey[index] : wxString());
+    const wxString key = RowName(tool, index);
     wxString selector;
     if (!SharedParams.Find(key, &selector))
         return;
@@ -361,7 +419,7 @@
         wxString def = tool->pdefault[i];
         if (def == "_")
             def.clear();
-        const wxString label = i < tool->plabel.GetCount() ? tool->plabel[i] : wxString();
+        const wxString label = ListText(tool->plabel, (int)i);
         wxString selector;
         if (SharedParams.Find(label, &selector)) {
             wxString selvalue;
